The markup that `serialize` writes for a document does not always parse back to the same document. A line feed at the start of a `pre`, `listing` or `textarea` is lost on re-reading, and a carriage return in text or an attribute comes back as a line feed. Text in `xmp`, `iframe`, `noembed` and `noframes` comes back with literal entities. Inside SVG or MathML, an empty `link` or similar swallows its siblings, and `style` or `script` text is written unescaped. The output should keep the content in these cases, because dumps are read as the page's true state. Other markup should come out as it does today.

`serialize` turns the node tree back into markup, and that markup is only useful if a parser reads the same tree out of it. The control command that dumps a window uses it, and the fuzz harness parses the written markup a second time. So I treat "parses back to the same content" as the contract, and I look for inputs where the present lines break it.

The first break is the leading line feed. An HTML parser drops one line feed that directly follows the start tag of `pre`, `listing` or `textarea`. The present code writes the start tag, then the children, then the end tag, and never allows for that. A `pre` whose text is a line feed followed by `ab` is written as `<pre>`, line feed, `ab`, `</pre>`. On re-reading, the text is just `ab`. With the new lines the line feed is written twice, the parser drops one, and the text is again a line feed followed by `ab`.

The second break is the carriage return. `escape` handles `&`, `<`, `>` and the double quote, and passes everything else through. An HTML parser normalises a raw carriage return in its input to a line feed, so a carriage return that is in the tree does not survive being written as it is. It can get there through the reference `&#13;` in a page, or through text that the host sets. Writing it as `&#13;` keeps it. The same function serves text and attribute values, so one new case covers both.

The third break is the raw text rule. The present condition writes text unescaped only when the parent is `style` or `script`. The parser also reads the content of `xmp`, `iframe`, `noembed` and `noframes` without decoding references. An `xmp` with the text `a<b` is therefore written today as `<xmp>a&lt;b</xmp>`, and it is re-read as the six characters... `a&lt;b` taken literally, with the entity now part of the text. Under the new rule it is written as `<xmp>a<b</xmp>`, which reads back as `a<b`.

I leave `noscript` and `plaintext` out of that set on purpose. Whether `noscript` content is raw depends on whether the parser assumes scripting, and this parser probably does not, so its text is best left escaped. `plaintext` has no working end tag, so unescaping its text alone would not make it read back correctly. Both keep the output they have now.

The fourth break is the reverse of the third. Names such as `style` and `link` have their special parsing only as HTML elements. Inside `svg` or `math` the parser reads them as ordinary elements: references in their text are decoded, and a start tag without a slash stays open until its end tag. The present code looks only at the tag name, so it applies the HTML rules there too.

A concrete case is `<svg><link/><g></g></svg>`, where `link` and `g` are siblings. Today `is_void` accepts `link` and the output is `<svg><link><g></g></svg>`, in which `g` becomes a child of `link`. With the new lines the output is `<svg><link></link><g></g></svg>`, and the siblings stay siblings. Similarly, a `style` under `svg` whose text is the four characters `&lt;` is written raw today and re-read as `<`. Escaped as `&amp;lt;`, it comes back unchanged.

To tell the two situations apart I need to know whether an element stands in foreign content. `SkDomNode` has no namespace field, and adding one would mean changing the header and every place that creates nodes. It would also go stale when the host moves a node. The position in the tree is what a later parse will see, so working it out from the ancestors is the better source. `is_foreign` walks up the parents and lets the nearest `svg` or `math` decide.

That walk has to respect the places where HTML resumes. Under `svg` these are `desc`, `foreignobject` and `title`. Under `math` they are `mi`, `mn`, `mo`, `ms` and `mtext`, plus `annotation-xml` when its `encoding` names an HTML type. I keep two separate flags because `desc` means nothing special under `math`, and `mi` means nothing special under `svg`. The names are compared in lower case, since the header states that `tag` is lower case. The encoding is compared with `same_name`, which ignores ASCII case.

The void list needs one refinement. `br`, `embed`, `hr`, `img` and `meta` end foreign content as soon as the parser meets them, so they are HTML elements wherever their tags appear. They must remain void even when the tree has them under `svg`, which the host can arrange. This matters most for `br`, because a stray `</br>` makes the parser create another `br`. So `is_void` accepts those five first, and asks `is_foreign` only about the other nine.

For the doubled line feed I considered checking whether the first child is a text node that starts with a line feed. That misses an empty text node followed by another one, which a host can produce. Remembering `out.size()` before the children and looking at the first character they wrote covers both. An element or a comment as first child begins with `<`, so it never triggers the insertion. A carriage return at the start is written as `&#13;`, so it does not trigger it either, and the parser does not drop it.

The cost stays small. The ancestor walk runs only after a tag name has matched one of the short lists, because the name test comes first in each condition. In the tail of `serialize` I also test `children.empty()` before `is_void`, so elements with content skip the lookup. The insertion into `out` moves only what the element itself has written, and it happens only for the three tags that drop a line feed.

As for callers, the signature of `serialize` is unchanged, and so is the output for markup outside these cases. `is_void` is in the unnamed namespace, so giving it the node instead of the tag affects only its single use in `serialize`. What a reader of a dump may notice is the extra line feed, `&#13;` for carriage returns, unescaped text in the four additional raw elements, and end tags or escaped text inside SVG and MathML.

Tests should parse a small document, serialize it, parse the result and compare the trees. The useful inputs are a `pre` and a `textarea` that start with a line feed, `&#13;` in text and in an attribute, and `xmp` with a `<` in it. For foreign content I would add the `link` and `g` siblings under `svg`, a `style` with a reference under `svg`, and a `style` under `foreignObject`, which must still be written raw. Plain HTML with `style`, `br` and `link` should be pinned to exactly today's output.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace skengine
@@ -252,18 +253,65 @@
       case '<': out += attr ? "<" : "&lt;"; break;
       case '>': out += attr ? ">" : "&gt;"; break;
       case '"': out += attr ? "&quot;" : "\""; break;
+      case '\r': out += "&#13;"; break; // written as it is, it would read back as a line feed
       default: out += c;
     }
 }
 
-bool is_void(const std::string &tag)
-{
-  static const char *const voids[] = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
-    "source", "track", "wbr"};
-  for (const char *v : voids)
-    if (tag == v)
+bool one_of(const std::string &tag, std::initializer_list<const char *> names)
+{
+  for (const char *name : names)
+    if (tag == name)
       return true;
   return false;
+}
+
+// A MathML annotation that says its content is HTML.
+bool is_html_annotation(const SkDomNode *n)
+{
+  const std::string *encoding = n->tag == "annotation-xml" ? find_attr(n, "encoding") : nullptr;
+  return encoding && (same_name(*encoding, "text/html") || same_name(*encoding, "application/xhtml+xml"));
+}
+
+// Whether the parser, meeting N's tag where N stands, is inside SVG or MathML: the HTML rules for void
+// elements, raw text and dropped line feeds do not hold there. The nearest svg or math ancestor decides,
+// unless an element between it and N turns the content back to HTML.
+bool is_foreign(const SkDomNode *n)
+{
+  bool htmlInSvg = false, htmlInMath = false;
+  for (const SkDomNode *p = n->parent; p; p = p->parent)
+  {
+    if (p->tag == "svg")
+      return !htmlInSvg;
+    if (p->tag == "math")
+      return !htmlInMath;
+    if (one_of(p->tag, {"desc", "foreignobject", "title"}))
+      htmlInSvg = true;
+    else if (one_of(p->tag, {"mi", "mn", "mo", "ms", "mtext"}) || is_html_annotation(p))
+      htmlInMath = true;
+  }
+  return false;
+}
+
+// Elements without content or end tag.
+bool is_void(const SkDomNode *n)
+{
+  // these end any SVG or MathML around them, so they are HTML wherever they stand
+  if (one_of(n->tag, {"br", "embed", "hr", "img", "meta"}))
+    return true;
+  return one_of(n->tag, {"area", "base", "col", "input", "link", "param", "source", "track", "wbr"}) && !is_foreign(n);
+}
+
+// Elements whose text the parser takes as it is, character references included.
+bool is_raw_text(const SkDomNode *n)
+{
+  return one_of(n->tag, {"iframe", "noembed", "noframes", "script", "style", "xmp"}) && !is_foreign(n);
+}
+
+// Elements where the parser drops one line feed right after the start tag.
+bool drops_line_feed(const SkDomNode *n)
+{
+  return one_of(n->tag, {"listing", "pre", "textarea"}) && !is_foreign(n);
 }
 } // namespace
 
@@ -472,8 +520,7 @@
 {
   if (n->type == NT_TEXT)
   {
-    bool raw = n->parent && (n->parent->tag == "style" || n->parent->tag == "script");
-    if (raw)
+    if (n->parent && is_raw_text(n->parent))
       out += n->text;
     else
       escape(n->text, false, out);
@@ -492,10 +539,14 @@
     out += "\"";
   }
   out += ">";
-  if (is_void(n->tag) && n->children.empty())
+  if (n->children.empty() && is_void(n))
     return;
+  const size_t content = out.size();
   for (const SkDomNode *c : n->children)
     serialize(c, out);
+  // a line feed that starts the content is doubled: the parser drops the first one
+  if (content < out.size() && out[content] == '\n' && drops_line_feed(n))
+    out.insert(content, 1, '\n');
   out += "</" + n->tag + ">";
 }
 
